A move that no line, curve or close follows draws nothing, yet figuresOf reports it as an open figure with a single point. Cairo puts such a move after every closed subpath, so a path that ends with a closed ellipse gets an extra figure at the end. The stroke code then has to decide how to draw something that Cairo itself leaves blank. Such moves should yield no figure and no point. Figures that do have a line, curve or close must keep their points, flags and element ranges.

figuresOf opens a new PathFigure as soon as it sees CAIRO_PATH_MOVE_TO, before it knows whether anything follows. The move's point goes into points, and the figure's endElement is filled in later, either by the next move or by path.num_data after the loop. So a move with nothing behind it becomes a complete figure with one point, with closed and curved both false. Cairo strokes nothing for such a move, so this figure describes something that is not part of the drawing.

This happens with ordinary paths. Cairo documents that cairo_close_path puts an explicit MOVE_TO right after the CLOSE_PATH, and cairo_copy_path hands that element out. If another subpath begins, its own move takes over, but at the end of the path the move stands alone. The caller in gdi_paths.cpp keeps a drawn value per figure and gives the Drawn::ByCairo ones back through appendElements, so it has to classify the extra figure too. What it does with a single open point still has to be checked. At best the work is wasted, and at worst a round pen leaves a dot.

Take an ellipse made of a move, four curves and a close. The move takes two data entries, each curve four and the close one, so the ellipse occupies elements 0 to 18, and Cairo's extra move occupies 19 and 20, which makes num_data 21. The present code returns two figures: [0, 19) with five points, curved and closed, and [19, 21) with one point. With the new code the move at 19 waits for a successor that never comes, so only [0, 19) with its five points is returned, and points holds five entries instead of six.

I could let the figure be created as now and pop it when the next move or the end of the path shows that it is empty. That would mean undoing entries in figures, firstPoint and points together, in two places. Skipping one-point figures in the caller would leave the wrong description in place for anyone else who reads it. Holding the index of the move in waitingMove until a line, curve or close arrives is simpler, because nothing is stored that must be taken back. The move's point is then added when its figure begins, and since that is one more place that appends a point, a small addPoint lambda serves all of them.

The end of a figure needs care. If a move still closed the previous figure's range, a second move in a row would overwrite that range with a later index. I therefore set endElement after each element of the figure, to i plus the element's header.length. For a figure followed directly by a move, or by the end of the path, this gives the same value as today, so the separate assignment after the loop is no longer needed.

Some short figures must survive. A move followed by a line to the same point has two points and is a real dot under a round cap, and a move followed only by a close is still a closed figure with one point. Both contain an element after the move, so both are kept. When several moves come in a row, the last one wins, which is how Cairo treats them. A path whose first element is not a move still begins its figure at that element, through the figures.empty() condition. A path of moves alone now gives empty vectors, as an empty path already does.

A test should pin the ellipse above to one figure with range [0, 19) and five points. A hand-built path of move (0,0), move (5,5), line (9,5) is also worth checking: today it gives [0, 2) with one point and [2, 6) with two, and afterwards it should give only [2, 6) with the points (5,5) and (9,5). The dot and the move-and-close figure belong in the same test, so that dropping bare moves never drops them.

@@ -6,7 +6,9 @@
 
 namespace platform::gdi {
 
-// The figures of a path as Cairo hands it out: each starts with a move.
+// The figures of a path as Cairo hands it out: each starts with a move. A
+// move that no line, curve or close follows draws nothing and makes no
+// figure; Cairo puts one after every closed subpath.
 PathFigures figuresOf(const cairo_path_t& path) {
     PathFigures result;
     std::vector<PathFigure>& figures = result.figures;
@@ -14,25 +16,33 @@
     points.reserve(static_cast<std::size_t>(path.num_data) / 2);
     // Where each figure's points start, until the array stops growing.
     std::vector<std::size_t> firstPoint;
+    const auto addPoint = [&points](const cairo_path_data_t& data) { points.push_back({data.point.x, data.point.y}); };
+    // The last move, while no other element has followed it; otherwise -1.
+    int waitingMove = -1;
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
         const cairo_path_data_t* element = &path.data[i];
-        if (element->header.type == CAIRO_PATH_MOVE_TO || figures.empty()) {
-            if (!figures.empty()) figures.back().endElement = i;
-            figures.emplace_back().firstElement = i;
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            waitingMove = i;
+            continue;
+        }
+        if (waitingMove >= 0 || figures.empty()) {
+            figures.emplace_back().firstElement = waitingMove >= 0 ? waitingMove : i;
             firstPoint.push_back(points.size());
+            if (waitingMove >= 0) addPoint(path.data[waitingMove + 1]);
+            waitingMove = -1;
         }
         PathFigure& figure = figures.back();
+        figure.endElement = i + element->header.length;
         switch (element->header.type) {
-        case CAIRO_PATH_MOVE_TO:
-        case CAIRO_PATH_LINE_TO: points.push_back({element[1].point.x, element[1].point.y}); break;
+        case CAIRO_PATH_MOVE_TO: break;  // waits above for the next element
+        case CAIRO_PATH_LINE_TO: addPoint(element[1]); break;
         case CAIRO_PATH_CURVE_TO:
             figure.curved = true;
-            points.push_back({element[3].point.x, element[3].point.y});
+            addPoint(element[3]);
             break;
         case CAIRO_PATH_CLOSE_PATH: figure.closed = true; break;
         }
     }
-    if (!figures.empty()) figures.back().endElement = path.num_data;
     for (std::size_t f = 0; f < figures.size(); ++f) {
         const std::size_t end = f + 1 < figures.size() ? firstPoint[f + 1] : points.size();
         figures[f].points = std::span<const Point>(points.data() + firstPoint[f], end - firstPoint[f]);
